The test for deleting a photograph twice has only one resident, so it would still pass if a delete also removed other residents' photographs. It should show that deleting Ali's photograph, and failing to delete it again, leaves another resident's photograph stored and displayed.

deletingTwiceFailsTheSecondTime registers Ali alone, gives him a yellow face, deletes it and expects photoRows(f) to be 0. With one resident, that total cannot tell a delete of Ali's photograph from one that empties the whole photograph table. The second half has the same weakness: deletePhoto is expected to throw DatasetError when Ali has no row, but no other row exists that a misdirected delete could hit instead. Losing another resident's picture is the worst mistake this operation could make, and the test cannot notice it.

I add Veli as resident 2 and load a blue face for him through the window before Ali gets his. The order matters: Veli's row is then probably the first in the table, so a delete that simply takes the first row would remove his picture and not Ali's. A separate test would repeat the same load, delete and failed delete, so I prefer to strengthen this scenario. Going through the navigator and photoLoad, instead of inserting a row with SQL, also has the photo dataset follow a real change of resident before the delete.

Suppose deletePhoto removed every photograph. At present the total is 0, as expected, and the next call still throws, so the test passes. With Veli present, the count for Ali is 0 but the total is 0 where 1 is expected, so the test fails. Suppose instead that the second delete fell through to Veli's row. At present no such row exists and the call throws; with Veli present the call succeeds, and the DatasetError check fails.

The resident count at the end becomes 2, and the total of 0 becomes 0 for Ali and 1 overall, which is no weaker. After both failed deletes I check the total again and move to Veli to confirm that the box shows his blue face, because a surviving row alone does not prove that the right picture survived. The checks on the error, the current resident and the silent first delete stay. The comment about no row being left now has to name Ali, since Veli's row remains. TDM2 describes tbfoto as the photos of the register's current resident, so the program should already meet these expectations.

@@ -143,10 +143,19 @@
     void deletingTwiceFailsTheSecondTime()
     {
         QTemporaryDir dir;
-        RegisterFixture f;
-        f.data.addResident("Ali Kaya", 1);
+        const QImage blue = face(QColor(60, 60, 220));
+        RegisterFixture f;
+        f.data.addResident("Ali Kaya", 1);
+        f.data.addResident("Veli Gider", 2);
         TForm2& w = f.open();
         w.showPage(TForm2::EntryPage);
+        // Veli's photograph is stored first; deleting Ali's must not reach it.
+        DBNavigator* nav = navigator(w, TForm2::EntryPage);
+        nav->click(DBNavigator::Next);
+        f.fakes.prompter.file(savePng(dir, "veli.png", blue));
+        child<QAbstractButton>(w, "photoLoad")->click();
+        QCOMPARE(photoRows(f, 2), 1);
+        nav->click(DBNavigator::Prior);
         f.fakes.prompter.file(savePng(dir, "ali.png", face(Qt::yellow)));
         child<QAbstractButton>(w, "photoLoad")->click();
         QVERIFY(boundBox<DBImage>(w, "photo")->hasPicture());
@@ -154,15 +163,21 @@
         // A photo is deleted without any confirmation.
         press(f, child<QAbstractButton>(w, "photoDelete"));
         QVERIFY(!boundBox<DBImage>(w, "photo")->hasPicture());
-        QCOMPARE(photoRows(f), 0);
+        QCOMPARE(photoRows(f, 1), 0);
+        QCOMPARE(photoRows(f), 1); // Veli's
         QVERIFY(f.fakes.sound.events.isEmpty()); // no question, no sound
 
-        // No row left: the failure leaves the window and the handler beeps.
+        // Ali has no row left: the failure leaves the window and the handler beeps.
         QVERIFY_THROWS_EXCEPTION(DatasetError, w.deletePhoto());
         press(f, child<QAbstractButton>(w, "photoDelete"));
         QCOMPARE(f.fakes.errors.reported.size(), 1);
         QCOMPARE(f.number(), 1);
-        QCOMPARE(f.count("select count(*) from zelvarx"), 1);
+        QCOMPARE(f.count("select count(*) from zelvarx"), 2);
+
+        // The failed deletes did not fall on Veli's photograph either.
+        QCOMPARE(photoRows(f), 1);
+        nav->click(DBNavigator::Next);
+        QVERIFY(shows(w, blue));
     }
 
     void unreadableFileKeepsTheOldPhoto()
